When the disk fills up while a line is being appended to the batch report, the bytes that already went out stay in the file without a line feed. The next row that succeeds is then glued to that remainder, so one failure spoils two rows, and the remainder can hold a cut-off number that looks valid. After a write that fails partway, the report should end where it ended before that line, and the caller should still get the same error text. If another writer's line already follows the remainder, the file should be left alone.

write_csv_line builds the whole line in memory, opens the report with O_APPEND and offers the bytes to write in a loop, because write may take fewer bytes than it is offered. When a later turn of that loop fails, the code copies the error text, closes the descriptor and returns the error. It does nothing about the bytes that earlier turns have already put into the file. The loop therefore handles a short write correctly only as long as the remaining bytes go out as well.

A full disk is the ordinary way to get there. Suppose the report is 4070 bytes long, there is room for 26 more, and the row is /in/a.ofd,OFD→PDF,ok,3,120,, with its line feed, which is 31 bytes in UTF-8. The first write takes 26 bytes and the second fails with ENOSPC. The report now ends in ok,3,1 with no line feed, so the 120 milliseconds read as 1. The engine keeps the batch going after a report failure, so once space is free again the next row starts directly behind that 1, and both rows are unusable.

The remedy is to take the unfinished line back by truncating the file to the offset where the line began. Shortening a file normally needs no free space, so it should work in exactly the situation that caused the failure. In the example the line began at 4070, the file is cut back to 4070 bytes, and the next row starts on a line of its own. The caller still receives the path followed by the text for ENOSPC, because I copy that text before any further system call can change errno.

The starting offset must be reliable even if someone else appends between open and the first write. A size taken before writing could be out of date by then. In append mode the file offset stands at the end of the bytes just written, so after a short first write I ask lseek for the current position and subtract the count that write returned. In the example that is 4096 minus 26. I need this only when the first write is short, so a line that goes out in one write costs no extra system call.

Truncating blindly could destroy another writer's row, so the file has to end exactly where my bytes end before I cut anything. If another process appends 40 bytes behind the 26, fstat reports 4136 instead of 4096 and I leave the file as it is. The same comparison covers bytes that land between two of my own writes, since they make the file longer too. A small window remains between fstat and ftruncate in which another line could arrive. I accept it, because it opens only after a failed partial write, and I state it in the comment.

An flock around each line would close that window between cooperating writers, but it brings waiting into code that has none, and a lock held elsewhere could then stall a batch that the report is never supposed to stop. Another option is to put a line feed in front of the next row when the file does not end in one. That needs read access to the report and still leaves the misleading remainder as a row. Writing a new copy and renaming it would mean copying the report's whole history for every file.

Some cases have nothing to undo. If the very first write fails, no bytes went out and the starting offset stays unset, so the file is not touched. The path may also lead to something that is not a regular file, such as a pipe or a device, and there truncation is skipped. If ftruncate itself fails, the remainder stays as it does now, and the caller still gets the original write error, which is the more useful of the two. A failure that appears only at close is still reported as before, without a rollback, because the descriptor can no longer be used by then.

I move the loop into a helper of its own, so that write_csv_line keeps to building the line, opening the file and closing it. The comment above open also needs care: it promises that a line is never mixed with other bytes, which holds only when the line goes out in one write, so I word it that way.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the report's current length, which on Linux should give a short write followed by EFBIG. It should check that the call fails, that the report is byte for byte what it was before, and that after the limit is raised the next row stands on its own line. The same should be tried with a header into an empty file, where the length must return to zero. Whether the engine then writes the header again is decided there and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's outcome into one CSV line and appends it to the report with plain POSIX calls.
  * write_report_row builds the fields, and write_csv_line escapes and writes them, or writes a
- * header as it stands. No handle stays open between lines.
+ * header as it stands. No handle stays open between lines. A line whose write fails partway is
+ * cut off the report again, unless another writer's line already follows it.
  */
 #include "app/batch/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,47 @@
   return quoted + '"';
 }
 
+namespace {
+
+// Cuts an unfinished line, the bytes from `start` up to `end`, off the report. Nothing is cut when
+// the file does not end at `end`: another writer's line follows then and would be lost as well.
+// One that arrives between the check and the cut is not noticed.
+void drop_unfinished_line(int fd, off_t start, off_t end) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+  // Any other failure leaves the bytes in place; the caller reports the write's own error.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole line, or takes back what was written of it and returns the error's text.
+std::expected<void, std::string> append_line(int fd, std::string_view line) {
+  std::string_view rest = line;
+  off_t start = -1;  // where the line begins in the file; set once it is partly written
+  // write may take fewer bytes than offered: if 60 of 100 go out, the next turn offers the other
+  // 40. A call interrupted by a signal is repeated.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Copied before the clean-up, which may change errno.
+      const std::string error = std::strerror(errno);
+      if (start >= 0) drop_unfinished_line(fd, start, start + static_cast<off_t>(line.size() - rest.size()));
+      return std::unexpected(error);
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (rest.size() == line.size() && taken < rest.size()) {
+      // The file offset now stands right behind the bytes just appended.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) start = end - n;
+    }
+    rest.remove_prefix(taken);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_csv_line(const std::filesystem::path& path, bool header,
                                                 std::span<const std::string_view> fields) {
   std::string line = header ? "\xEF\xBB\xBF" : "";
@@ -41,23 +84,13 @@
     line += header ? std::string(fields[i]) : escape_csv_field(fields[i]);
   }
   line += '\n';
-  // One write of the whole line in append mode, so a line is never mixed
-  // with another writer's bytes.
+  // Append mode puts every write at the file's end, so a line that goes out
+  // in one write is never mixed with another writer's bytes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-  std::string_view rest = line;
-  // write may take fewer bytes than offered: if 60 of 100 go out, the next turn offers the other
-  // 40. A call interrupted by a signal is repeated.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied before close, which may change errno.
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(fmt::format("{}: {}", path.string(), error));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (const auto appended = append_line(fd, line); !appended) {
+    ::close(fd);
+    return std::unexpected(fmt::format("{}: {}", path.string(), appended.error()));
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
